The clipboard read of the desktop walks comes back empty when the program that owns the clipboard hands over a long text in pieces, the X selection protocol's incremental transfer. The walk then cannot tell a copy that worked from one that put nothing there. A text sent this way should come back in full, in order, as a short one does. The caller's bound should cover the transfer as a whole, and a transfer that is unfinished when the bound passes should give the empty string, not the first part of the text.

An X selection owner has two ways to answer a conversion request. It can store the text in the requestor's property, or it can store a property of type INCR and then send the text piece by piece through that same property. Toolkits choose the second way when the text is too large for one comfortable request. `clipboard_text` understands the first way only, so its result depends on how the owner chooses to deliver, which a walk neither controls nor wants to know about.

The present code sets `answered` as soon as a `SelectionNotify` for `asker` arrives, reads the property once and accepts the data if `format` is 8. An INCR property carries a size hint in format 32, so the condition fails, `text` stays empty, and both loops end because `answered` is already true. The call also passes `True` for deletion, and deleting the INCR property is the signal for the owner to start sending. We therefore ask for the first piece and then destroy the window it is meant for.

Take an owner that offers 100000 bytes and sends them as 65536 and then 34464. Today the single read sees type INCR and format 32, and the function returns an empty string. With the new lines that first read sets `in_pieces` and leaves `answered` false. The next two reads append 65536 and 34464 bytes, a third finds a `count` of 0, and the function returns all 100000 bytes. For a short text such as "copied", the first read gives format 8 and a `count` of 6, and the result is the same six bytes before and after.

The pieces are announced by `PropertyNotify`, which the server sends only to clients that asked for property changes on the window. `asker` therefore has to select `PropertyChangeMask`, and it has to do so before `XConvertSelection`, so that a quick owner cannot get ahead of it. `SelectionNotify` needs no mask, because the owner sends it directly to the requestor's window. Ordinary transfers now bring some `PropertyNotify` events too, but the branch that waits for `SelectionNotify` skips them.

Once `in_pieces` is set, I accept only a `PropertyNotify` for `asker` and `into` whose state is `PropertyNewValue`. Each of our own reads deletes the property and so produces an event with the deleted state, which must not trigger another read. The new-value event for the INCR property itself causes no trouble either. The owner stores that property before it sends `SelectionNotify`, so the event has already been passed over by the time `in_pieces` becomes true.

The end of the transfer is a property that exists but has zero length. That differs from a property that is absent, where `XGetWindowProperty` succeeds with type 0 and also a `count` of 0. An absent property can turn up if an owner writes twice before we read: the first read takes both writes, and the second event finds nothing left. Treating that as the end would cut the text short without any sign, so a `count` of 0 finishes the transfer only when `type` is not 0.

I keep one `XGetWindowProperty` call for both ways of delivery. A separate loop for the pieces after the first read is possible, but it would repeat the polling, the deadline test, the read and the `XFree`. With the shared read, the only difference is which event leads to it and what its result means afterwards. The assignment to `text` becomes an append, which gives the same result for a single answer because `text` starts out empty.

The deadline stays a single one for the whole call. Restarting it for each piece would let a slow owner hold a walk far beyond the 2s that callers typically pass. Because `text` now grows while the transfer is still running, it can hold a part of the answer when time runs out. A partial string would look like a program that copied the wrong text, so `text` is cleared unless `answered` is true. For that check `answered` has to outlive the loop, so it moves out of the `for` header and the loop becomes a `while`.

Two limits remain. The read length of `1 << 20` units, which is 4 MiB, now applies to each piece. A larger piece would not be deleted by the read, so the owner would wait and the call would end empty at the bound; owners probably send far smaller pieces. The format test also applies to each piece, and the protocol has the owner keep one format throughout, so I add no separate handling for a change midway.

A test should run a small selection owner on the private display. It should pin down a text sent in several pieces with distinct content, so that order and completeness are both checked, and an owner that stops after the first piece, which must give an empty string once the bound has passed. A refused request must still return empty promptly, and a short text stored in one property must come back as it does now.

@@ -43,23 +43,38 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom into = XInternAtom(display, "KVT_WALK_PASTE", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    // An owner may send a long text in pieces, each announced by a change of the property. Asked
+    // for before the request, so that no piece goes unannounced.
+    XSelectInput(display, asker, PropertyChangeMask);
     // Only a request: the clipboard's owner converts the text, stores it in the property `into` on
     // asker, and SelectionNotify reports the outcome.
     XConvertSelection(display, clipboard, utf8, into, asker, CurrentTime);
     XFlush(display);
     std::string text;
+    bool answered = false;  // the whole text has come, or the request was refused
+    bool in_pieces = false; // the owner answered INCR: the text follows piece by piece
+    // One deadline for the whole transfer, however many pieces it takes.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (bool answered = false; !answered && std::chrono::steady_clock::now() < deadline;) {
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
         // XNextEvent blocks on an empty queue, so it is called only when XPending reports an
         // event; otherwise a silent owner would hold the walk past the bound.
         while (!answered && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != SelectionNotify || event.xselection.requestor != asker) continue;
-            answered = true;
-            // answered is already true, so this ends the outer loop as well and the text stays
-            // empty.
-            if (event.xselection.property == 0) break; // refused, or nobody owns it
+            if (in_pieces) {
+                // Each read below deletes the property, which is announced too; only a new value
+                // is a piece.
+                if (event.type != PropertyNotify || event.xproperty.window != asker ||
+                    event.xproperty.atom != into || event.xproperty.state != PropertyNewValue)
+                    continue;
+            } else {
+                if (event.type != SelectionNotify || event.xselection.requestor != asker) continue;
+                answered = true;
+                // answered is already true, so this ends the outer loop as well and the text
+                // stays empty.
+                if (event.xselection.property == 0) break; // refused, or nobody owns it
+            }
             Atom type = 0;
             int format = 0;
             unsigned long count = 0, after = 0;
@@ -69,12 +84,24 @@
             if (XGetWindowProperty(display, asker, into, 0, 1 << 20, True, AnyPropertyType, &type,
                                    &format, &count, &after, &data) == Success &&
                 data && format == 8)
-                text.assign(reinterpret_cast<char*>(data), count);
+                text.append(reinterpret_cast<char*>(data), count);
             // Xlib allocated the buffer, and it is freed even when its format was not accepted.
             if (data) XFree(data);
+            if (!in_pieces) {
+                // INCR holds only a size hint, in format 32, so nothing was appended. Its deletion
+                // by the read above tells the owner to send the first piece.
+                in_pieces = type == incr;
+                answered = !in_pieces;
+            } else if (type != 0) {
+                // An empty piece ends the text. Type 0 is no piece: the property is not there,
+                // because an earlier read already took what this event announced.
+                answered = count == 0;
+            }
         }
         if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Part of a text would pass for a wrong copy, so an unfinished transfer counts as no answer.
+    if (!answered) text.clear();
     XDestroyWindow(display, asker);
     XCloseDisplay(display);
     return text;
